The migration table checks that a start with every part recorded leaves the configuration file alone, but the .cncrc it offers then holds a tool value and nothing else. Taking over the settings, connection, surface map or macros a second time would pass unnoticed. No row begins with a file that already records every part either. Please cover further starts with no .cncrc, an empty one and one that offers all five parts. Also cover a complete file at the first start, and a file that lacks the connection alone. This matters because a repeated take-over overwrites the user's values.

The table in `CncrcTableGivesExactlyTheseFiles` does two things per row. It starts the store once and compares the file with `c.expected`, then it starts the store again on the same file and checks that neither the time nor the bytes have changed. The second half guards the promise that a part is taken from the .cncrc once, and that the configuration file owns it from then on.

The second half is weaker than it looks. The .cncrc offered to the second start is the fixed value `{"tool": {"toolChangeY": 9}}`, so the tool is the one part that could be taken again with a visible effect. The migration handles five parts: `machineSettings`, `connection`, `surfaceMap`, `tool` and `macros`. If the check of the recorded list broke for any of the other four, the second start would have no new value to pick up.

The row "empty .cncrc" shows the difference. Its first start leaves a file with empty settings, an empty tool, no macros and all five names recorded. Suppose the store wrongly took the connection over again. Under the present lines, the second .cncrc has no `connection`, so there is nothing to take, the bytes equal `empty`, and the row most likely passes. With a later .cncrc that holds the port `/dev/ttyACM0`, the same mistake would put a connection into the file, and both the time and the bytes would differ.

So the later start needs a .cncrc that offers a usable value for every part. Each of these values should also differ from what the rows expect, because taking over an identical value would leave the bytes alone and only the time would give the mistake away. I choose a jog step of 2, the port `/dev/ttyACM0`, a probed z of 0.5, the existing `toolChangeY` of 9 and a macro named "Down". The tool value stays the one used today, so nothing that is checked now gets lost.

Two more kinds of later start are worth having: no .cncrc at all, and one holding `{}`. The present code already treats these as different inputs for the first start, since a null pointer leaves the optional empty. A user may well delete the .cncrc after moving over, and that must not clear or rewrite anything. I therefore keep a small array, `kLaterCncrcs`, with the null pointer, `{}` and the full text, and every row runs through all three in turn.

The first start has a gap of its own. Whatever the row, nothing checks whether that start wrote the file, only what the file holds afterwards. That is enough when something has to be migrated, but a file that already records everything should not be written at all. `in_directory` is documented to write when the migration changed something or when there was no file, and neither applies to a complete file.

I express this as an optional member of `Case`, `untouched`, which is false by default. The existing rows then need no change, since an aggregate may leave out a trailing member that has a default initializer. A separate test would have to repeat the directory set-up, the parsing and the later starts for the sake of one additional time comparison, so an option on the row is the smaller solution.

The complete file is written in a compact layout on purpose. The store writes one exact pretty form, so a needless save of this file would change its bytes as well as its time. The expected text is simply the existing text. It goes into two rows: one with `full_cncrc`, which offers all five parts, and one without a .cncrc. The file records `connection` and `surfaceMap` but contains neither, so the first of these rows also shows that a part recorded as absent stays absent when the .cncrc has a value for it.

The last row is a file that records every part except `connection`, again started with `full_cncrc`. It should gain exactly that connection: `/dev/ttyUSB0`, `Grbl`, 250000 and `rtscts` false, the same values the row "full" expects from the same input. The settings `{"a": 1}`, the tool `{"kept": true}` and the macro "Mine" must stay, and no surface map may appear. This pins down that the parts are judged one by one.

That row has a detail which is easy to get wrong. The comment on `kAllMigrated` says that missing names are appended to those present. When the connection is the missing one, its name therefore ends up last, after `macros`, and the list differs from `kAllMigrated`. Hence `file_with` does not fit, and the row spells out its whole file. I extend the comment to say so, because otherwise the different order looks like a slip.

The time check itself is sound and I want to keep its idea. The file's time is set back by an hour so that a rewrite shows even within one tick of the file system's clock. It is now needed before an untouched first start and before each later start, so it becomes a helper, `set_back`. The helper returns the time as read back from the file, not the computed one, so a file system that rounds times cannot cause a false failure.

Parsing the .cncrc text is also needed in two places. The present code uses `ASSERT_TRUE(parsed)`, which ends the test at once when a table text is malformed, and I do not want to soften that. `ASSERT_TRUE` needs a function that returns void, so the helper `read_cncrc` fills an optional passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A typing error in a row thus still stops the test before the store is opened.

Failures should say which start went wrong, now that there are four per row. The row name is already traced, and I add a second `SCOPED_TRACE` inside the inner loop with the text of the later .cncrc, or "no .cncrc" for the null pointer. The assertion on a later start also prints the error chain, as the one on the first start does.

Two smaller things follow. The code calls `std::chrono::hours` without including `<chrono>`, and since the helper now relies on it, the header should be included directly. The comments at the top of the file and above the test speak of a single second start, so they need new wording. All expectations rest on the store's documented behaviour and on values that other rows already expect, so the store itself should need no change.

@@ -1,6 +1,8 @@
 // The take-over from a .cncrc, compared as the bytes of the configuration
-// file it leaves behind; a second start must not touch the file.
-
+// file it leaves behind; a start that finds every part recorded must not
+// touch the file, whatever the .cncrc then holds.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,10 +24,12 @@
   const char* existing;  // the configuration file before the start; none: no file
   const char* cncrc;     // none: no readable .cncrc
   std::string expected;
+  bool untouched = false;  // the first start already finds every part recorded and must not write
 };
 
 // The list closes the file, in the order in which the migration records its parts. For the partly
 // migrated file, the two missing names are appended to the three present and give the same order.
+// A row whose missing name ends up in another place spells out its whole file instead.
 constexpr const char* kAllMigrated = R"(  "migrated": [
     "machineSettings",
     "connection",
@@ -40,8 +44,36 @@
 
 using testing_child::read_file;
 
+// What the .cncrc may hold at a later start; none: no readable .cncrc. The last one offers a usable
+// value for every part, and no row expects any of these values, so taking a part over a second time
+// would also change the bytes.
+constexpr const char* kLaterCncrcs[] = {
+    nullptr,
+    "{}",
+    R"({"machineSettings": {"jog": {"step": 2}},
+    "connection": {"port": "/dev/ttyACM0", "baudrate": 115200},
+    "autolevel": {"surfaceMap": {"probedPositions": [{"x": 0, "y": 0, "z": 0.5}], "minZ": 0.5}},
+    "tool": {"toolChangeY": 9}, "macros": [{"name": "Down", "content": "G0 Z1"}]})",
+};
+
+// Leaves `out` empty for a null pointer, which is a different case from a .cncrc holding {}.
+void read_cncrc(const char* text, std::optional<json::Value>& out) {
+  out.reset();
+  if (!text) return;
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  out = std::move(*parsed);
+}
+
+// Sets the file's time back by an hour and returns it as the file system keeps it. The old time
+// reveals a rewrite even if two starts fall within one tick of the file system's clock.
+fs::file_time_type set_back(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 // Runs each row as a first start in a fresh directory, compares the file byte for byte, then
-// starts again on the same file with another .cncrc.
+// starts again on the same file with each of the later .cncrc texts.
 TEST(Migration, CncrcTableGivesExactlyTheseFiles) {
   // An absent connection or surface map is left out of the file, while the settings, the tool and
   // the macros are written even when empty.
@@ -92,6 +124,11 @@
   // A file that already holds values but has not recorded "tool" and "macros".
   const char* partial_file = R"({"machineSettings": {"a": 1}, "tool": {"kept": true},
     "macros": [{"id": "m1", "name": "Mine"}], "migrated": ["machineSettings", "connection", "surfaceMap"]})";
+  // A file that records every part, though it holds no connection and no surface map. It is not laid
+  // out the way the store writes, so a needless save would change its bytes too.
+  const char* complete_file = R"({"machineSettings": {"a": 1}, "tool": {"kept": true},
+    "macros": [{"id": "m1", "name": "Mine"}],
+    "migrated": ["machineSettings", "connection", "surfaceMap", "tool", "macros"]})";
   // In "wrong types" the only probed position lacks a z, so no surface map results. In "partial"
   // the baud rate "fast" gives 115200 and rtscts 1 gives true, while toolProbeX stays the text "3"
   // because the tool object is copied unconverted. In the first incomplete row {"b": 2} is
@@ -145,6 +182,42 @@
   },
   "macros": [],
 )")},
+      // The .cncrc offers all five parts, but only the connection may be taken; its name is
+      // appended to the four present.
+      {"only the connection not recorded",
+       R"({"machineSettings": {"a": 1}, "tool": {"kept": true}, "macros": [{"id": "m1", "name": "Mine"}],
+          "migrated": ["machineSettings", "surfaceMap", "tool", "macros"]})",
+       full_cncrc,
+       R"({
+  "machineSettings": {
+    "a": 1
+  },
+  "connection": {
+    "port": "/dev/ttyUSB0",
+    "controllerType": "Grbl",
+    "baudrate": 250000,
+    "rtscts": false
+  },
+  "tool": {
+    "kept": true
+  },
+  "macros": [
+    {
+      "id": "m1",
+      "name": "Mine"
+    }
+  ],
+  "migrated": [
+    "machineSettings",
+    "surfaceMap",
+    "tool",
+    "macros",
+    "connection"
+  ]
+})"},
+      // With nothing left to take, the file stays as it was found.
+      {"complete migrated list, .cncrc with every part", complete_file, full_cncrc, complete_file, true},
+      {"complete migrated list, no .cncrc", complete_file, nullptr, complete_file, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,27 +230,27 @@
     // Binary mode writes the text unchanged. The stream is a temporary, so the file is closed
     // before the store opens it.
     if (c.existing) std::ofstream(file, std::ios::binary) << c.existing;
-    // Stays empty for a null pointer, which is a different case from a .cncrc holding {}.
     std::optional<json::Value> cncrc;
-    if (c.cncrc) {
-      auto parsed = json::parse(c.cncrc);
-      ASSERT_TRUE(parsed);
-      cncrc = std::move(*parsed);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_cncrc(c.cncrc, cncrc));
+    std::optional<fs::file_time_type> found;
+    if (c.untouched) found = set_back(file);
     auto first = machine::store::ConfigStore::in_directory(dir, cncrc);
     ASSERT_TRUE(first) << first.error().chain();
     EXPECT_EQ(read_file(file), c.expected);
-    // The second start finds every part recorded and writes nothing.
-    const auto written = fs::last_write_time(file);
-    // Set back by an hour, the time reveals a rewrite even if both starts fall within one tick of
-    // the file system's clock.
-    fs::last_write_time(file, written - std::chrono::hours(1));
-    // Offers a tool value that no row expects, so taking the part over a second time would also
-    // change the bytes.
-    auto second = machine::store::ConfigStore::in_directory(dir, json::Value{{"tool", {{"toolChangeY", 9}}}});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
-    EXPECT_EQ(read_file(file), c.expected);
+    if (found) {
+      EXPECT_EQ(fs::last_write_time(file), *found);
+    }
+    // Every later start finds every part recorded and writes nothing.
+    for (const char* later : kLaterCncrcs) {
+      SCOPED_TRACE(later ? later : "no .cncrc");
+      std::optional<json::Value> later_cncrc;
+      ASSERT_NO_FATAL_FAILURE(read_cncrc(later, later_cncrc));
+      const auto before = set_back(file);
+      auto again = machine::store::ConfigStore::in_directory(dir, later_cncrc);
+      ASSERT_TRUE(again) << again.error().chain();
+      EXPECT_EQ(fs::last_write_time(file), before);
+      EXPECT_EQ(read_file(file), c.expected);
+    }
     fs::remove_all(dir);
   }
 }
